Drawing a panel's frame is needlessly costly. The dark fill already goes through the fast row-copying path of fillBox, but the red border around it is still drawn as three separate SDL_gfx rectangles. The info panel, the build menu, the elves panel and the game menu all draw such a frame. On surfaces without an alpha channel and with at least two bytes per pixel, a panel at least 6 pixels wide and high should have its border drawn as cheaply as its fill. The pixels must stay exactly as they are now, including for panels partly outside the clip rectangle.

drawPanelFrame does two kinds of work today. It calls rectangleRGBA three times, with the inset going from 0 to 2, and then calls fillBox for the dark inside. fillBox is the quick part: on a suitable surface it fills one row and copies that row to the others. The border gets none of this. Three rectangles mean twelve thin lines, each of which SDL_gfx probably clips and locks for separately, and the vertical ones can only be written one pixel per row.

What makes a better way possible is the shape of the panel. Take the game menu, which calls drawPanelFrame(target, 6, 34, panelWidth, 52) with panelWidth equal to 210. The rectangles run from (6, 34) to (216, 86), from (7, 35) to (215, 85) and from (8, 36) to (214, 84), and the fill covers (9, 37) to (213, 83). So rows 34 to 36 and rows 84 to 86 are red over the full width. The 47 rows from 37 to 83 are all identical: red in columns 6 to 8, dark in 9 to 213, red in 214 to 216.

So I want a helper that paints one row made of several colours and copies it downwards. fillStripes takes a top row, a bottom row and a list of adjoining Stripe values, each with its two inclusive ends and its colour. For the game menu, drawPanelFrame calls it three times: once for the top bar with one stripe, once for the 47 middle rows with three stripes, and once for the bottom bar. A middle row is then copied whole, border included, instead of being touched separately for the border and for the fill.

The simpler alternative is to draw the border as four bars with fillBox and leave the fill as it is. That would give the same pixels, but it needs five boxes, and each middle row would be visited three times, twice for a copy of only three pixels. Since fillBox already contains the clipping and the copying, letting it pass a single stripe to fillStripes keeps that logic in one place and gives the frame the better form. A box from (10, 5) to (20, 9) becomes one stripe from 10 to 20 on rows 5 to 9, which is the same first row and the same copies as now.

Clipping needs some care, because a stripe can lie entirely outside the clip rectangle while its neighbours are visible. I clip the whole row first, then each stripe against that result, and skip a stripe that ends up empty. With the same panel at x = -4 on a surface whose clip starts at column 0, the left border covers columns -4 to -2 and disappears, the fill is cut from -1..203 to 0..203, and the right border stays at 204 to 206. The rectangles and the box should give exactly that today.

The condition that sends fillBox to boxRGBA has to apply to the frame as well. An alpha channel or a palette means that SDL_gfx maps the colour its own way, as the comment in fillBox says. I move that test into canCopyRows and ask it in both functions. The one-pixel-thin case stays in fillBox alone, because it is about the box and not about the surface.

Very small panels also need the present code. With w = 5 the fill is asked for from x + 3 to x + 2, and fillBox swaps those ends and paints two dark columns over the red. Stripes would not reproduce that, since they must adjoin from left to right. At w = 6 the fill is the single column x + 3 and the three stripes adjoin correctly, and the same holds for rows and h. So the new path requires both to be at least 6, and everything else continues to the existing loop and fillBox call.

No signature changes, so callers are unaffected. The failed-lock behaviour of fillBox carries over to the frame: the first row of each part has been filled by then, and the copies are left out. Coordinates beyond 16 bits are no longer cut down for the frame on the new path, but a panel that far out is not something I expect any caller to draw.

A test should compare drawPanelFrame with three rectangleRGBA calls followed by boxRGBA, pixel by pixel, on surfaces of 16, 24 and 32 bits without alpha. It should include a panel crossing each edge of a reduced clip rectangle, one entirely outside it, and sizes 5 and 6 on both axes. One surface with an alpha channel would pin down the fallback. The existing comparison for fillBox covers the single-stripe case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "jwe/Font.h"
@@ -12,27 +13,58 @@
 
 namespace wtrq {
 
+namespace {
+
+// One colour's part of a row, both ends inclusive.
+struct Stripe {
+    int left, right;
+    Uint8 red, green, blue;
+};
+
+// Whether filling and copying rows gives the pixels SDL_gfx would draw on this target.
+bool canCopyRows(const SDL_Surface* target)
+{
+    return target != nullptr && target->format->BytesPerPixel >= 2 && target->format->Amask == 0;
+}
+
+// Paints the same row on every line from top to bottom, both inclusive. There is at least one
+// stripe, and they adjoin from left to right.
+void fillStripes(SDL_Surface* target, int top, int bottom, std::initializer_list<Stripe> stripes);
+
+}  // namespace
+
 void fillBox(SDL_Surface* target, int x1, int y1, int x2, int y2, Uint8 red, Uint8 green, Uint8 blue)
 {
     // SDL_gfx takes 16-bit corners; a box one pixel thin it draws as a line, and on a target
     // with an alpha channel or a palette it maps the colour its own way: those are left to it.
     Sint16 left = static_cast<Sint16>(x1), right = static_cast<Sint16>(x2);
     Sint16 top = static_cast<Sint16>(y1), bottom = static_cast<Sint16>(y2);
-    if (target == nullptr || target->format->BytesPerPixel < 2 || target->format->Amask != 0 || left == right ||
-        top == bottom) {
+    if (!canCopyRows(target) || left == right || top == bottom) {
         boxRGBA(target, left, top, right, bottom, red, green, blue, 255);
         return;
     }
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    fillStripes(target, top, bottom, {{left, right, red, green, blue}});
+}
+
+namespace {
+
+void fillStripes(SDL_Surface* target, int top, int bottom, std::initializer_list<Stripe> stripes)
+{
     const SDL_Rect& clip = target->clip_rect;
-    const int l = std::max<int>(left, clip.x);
-    const int r = std::min<int>(right, clip.x + clip.w - 1);
+    const int l = std::max<int>(stripes.begin()->left, clip.x);
+    const int r = std::min<int>((stripes.end() - 1)->right, clip.x + clip.w - 1);
     const int t = std::max<int>(top, clip.y);
     const int b = std::min<int>(bottom, clip.y + clip.h - 1);
     if (l > r || t > b) return;
-    SDL_Rect firstRow{static_cast<Sint16>(l), static_cast<Sint16>(t), static_cast<Uint16>(r - l + 1), 1};
-    SDL_FillRect(target, &firstRow, SDL_MapRGB(target->format, red, green, blue));
+    for (const Stripe& stripe : stripes) {
+        const int from = std::max(l, stripe.left);
+        const int to = std::min(r, stripe.right);
+        if (from > to) continue;
+        SDL_Rect part{static_cast<Sint16>(from), static_cast<Sint16>(t), static_cast<Uint16>(to - from + 1), 1};
+        SDL_FillRect(target, &part, SDL_MapRGB(target->format, stripe.red, stripe.green, stripe.blue));
+    }
     // The other rows are copies of the first: SDL fills three-byte pixels one by one.
     if (!lockSurface(target)) return;
     const int bytesPerPixel = target->format->BytesPerPixel;
@@ -44,8 +76,19 @@
     unlockSurface(target);
 }
 
+}  // namespace
+
 void drawPanelFrame(SDL_Surface* target, int x, int y, int w, int h)
 {
+    // The rows between the top and bottom bars are all alike, so border and fill go down together.
+    // In a panel under 6 pixels the fill overlaps the outlines: that is left to the calls below.
+    if (canCopyRows(target) && w >= 6 && h >= 6) {
+        fillStripes(target, y, y + 2, {{x, x + w, 200, 0, 0}});
+        fillStripes(target, y + 3, y + h - 3,
+                    {{x, x + 2, 200, 0, 0}, {x + 3, x + w - 3, 128, 0, 0}, {x + w - 2, x + w, 200, 0, 0}});
+        fillStripes(target, y + h - 2, y + h, {{x, x + w, 200, 0, 0}});
+        return;
+    }
     for (int inset = 0; inset < 3; ++inset) {
         rectangleRGBA(target, x + inset, y + inset, x + w - inset, y + h - inset, 200, 0, 0, 255);
     }
